The signal tests interrupt `cp`, `mv` and the command processor's `copy` half way, but the target file is there beforehand in each of those runs. A user who presses Ctrl-C during a copy to a new name should not find an empty or partial file under that name, and these tests would not notice one. Please have the interrupted `cp`, `mv` and `copy con` runs also start without a target, and check that it is still absent after the signal. The runs onto an existing file must keep their checks, and a failure should say which situation it came from.

The interrupted `cp` and `mv` test writes "previous" to `d/copy.bin` before it starts the program, for each signal and for both programs. After the signal it checks that the file still holds "previous". The command processor's `copy con copy.txt` run does the same with `copy.txt`. Both therefore cover only a copy that would replace an existing file.

A copy to a new name can fail in a different way. With no old content to protect, a program could create the target early, or rename its unfinished temporary to the final name while it cleans up. Either mistake leaves a file that looks like a finished copy. `temporaries` would probably not list it, because the name is the user's own, so the target itself has to be checked for absence.

Take `cp feed d\copy.bin` with `SIGINT` as an example. Under the present lines `d/copy.bin` holds "previous", the test feeds 100000 bytes, sends the signal, expects status 130 and compares the content with "previous". Suppose a fault in `cp` left an empty `d/copy.bin` only when the target was new. The present test passes, because it never creates that situation. Under the new lines the second run starts without `d/copy.bin`, and the same fault fails with the message that `d/copy.bin` was not there before and now holds 0 bytes.

The situation before the copy is one value: either the text in the target, or nothing at all. The test with the killed copier already expresses this with `c.previous`, where a null pointer means no file, so I keep that convention. `targets_before` holds "previous" and `nullptr`, and the interrupted copies loop over it. A boolean would also work, but the text would then have to be repeated in both the setup and the check.

The check goes into `as_before`, which takes the drive, the path and the previous text. With a text it hands over to `holds`, so the runs onto an existing file are compared exactly as they are now and fail with the same message. With a null pointer it succeeds only when the file does not exist. Returning an `AssertionResult` lets the failure give the size of the unexpected file without printing up to 100000 random bytes.

The killed-copier test spells out the same decision by hand, with an `if` on `c.previous`, a `holds` in one branch and an `EXPECT_FALSE` on `drive.exists` in the other. I replace that with `as_before`, so that the rule is written once. Both conditions stay the same there, and the case without a previous file gains a more useful message than a bare false. I do not give that test any further cases, because it also pins the refusal texts and those are a separate matter.

Waiting for the half-written state needs no change. In the `cp` and `mv` test, `wait_for_written` asks for a file of at least `part.size()` bytes, which is 100000, and the 8 bytes of "previous" could never satisfy that. For `copy con` the limit is 10 bytes, also above 8, and "typed text\n" supplies 11. The existing target therefore never helped the wait to succeed, and leaving it out does not upset the timing.

The expectation of absence should hold for the programs as they stand. In the killed-copier test, one case starts without a previous file and already requires that the target does not exist while the holder is copying. An interrupted copy then only has to remove its temporary, which the `temporaries` checks already demand in the runs onto an existing file. I infer that `mv` and the command processor handle a new target in the same way. If one of them does not, that is precisely the fault this test ought to reveal.

Each run still gets its own `Drive`, and in the `cp` and `mv` test its own `Feed`, because the new loop sits outside both declarations. Nothing left by one run can make the next pass or fail. The number of runs in these two places doubles, which seems acceptable: the waits end as soon as their condition is met, and the 10000 millisecond limits matter only on failure. The status, the empty `err` for `cp` and `mv`, the absence of temporaries and the surviving FIFO are checked in the new runs as well.

With one more dimension, a failure has to say where it came from. The trace for `cp` and `mv` now says whether the copy goes onto a file or onto a new file, next to the program and the signal number. The `copy con` runs get a trace of their own with the same wording. For `SIGTERM` and `mv` without a target it reads "mv onto a new file and signal 15", where the present trace would read only "mv and signal 15".

@@ -119,6 +119,19 @@
 };
 constexpr Ending endings[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
 
+// What the target of a copy holds before the copy starts; nullptr when
+// there is no such file.
+constexpr const char* targets_before[] = {"previous", nullptr};
+
+// Whether a target is as it was before the copy: it holds the same text,
+// or it is still not there when `previous` is nullptr.
+::testing::AssertionResult as_before(const harness::Drive& drive, const std::string& path, const char* previous) {
+  if (previous != nullptr) return holds(drive, path, previous);
+  if (!drive.exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not there before and now holds " << drive.read(path).size()
+                                       << " bytes";
+}
+
 live::Options utility(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env = {}) {
   live::Options options;
@@ -134,22 +147,25 @@
   const std::string part = random_bytes(100000, 1);
   for (const Ending& e : endings) {
     for (const bool move : {false, true}) {
-      SCOPED_TRACE(std::string(move ? "mv" : "cp") + " and signal " + std::to_string(e.signal));
-      harness::Drive drive;
-      drive.mkdir("d");
-      drive.write("d/copy.bin", "previous");
-      Feed feed(drive, "feed");
-      live::Session program(drive, utility(move ? "mv.exe" : "cp.exe", {"feed", move ? "d:copy.bin" : "d\\copy.bin"},
-                                           {{"ZORBEL_DRIVES", "C=" + drive.root() + ";D=" + drive.root() + "/d"}}));
-      ASSERT_TRUE(feed.open_writer(10000));
-      ASSERT_TRUE(feed.write(part, 10000));
-      ASSERT_TRUE(wait_for_written(drive.host("d"), part.size(), 10000));
-      kill(program.pid(), e.signal);
-      EXPECT_EQ(program.wait_exit(10000), std::optional<int>(e.status)) << program.err;
-      EXPECT_EQ(program.err, "");
-      EXPECT_TRUE(holds(drive, "d/copy.bin", "previous"));
-      EXPECT_TRUE(temporaries(drive.host("d")).empty());
-      EXPECT_TRUE(fs::is_fifo(drive.host("feed")));
+      for (const char* previous : targets_before) {
+        SCOPED_TRACE(std::string(move ? "mv" : "cp") + (previous != nullptr ? " onto a file" : " onto a new file") +
+                     " and signal " + std::to_string(e.signal));
+        harness::Drive drive;
+        drive.mkdir("d");
+        if (previous != nullptr) drive.write("d/copy.bin", previous);
+        Feed feed(drive, "feed");
+        live::Session program(drive, utility(move ? "mv.exe" : "cp.exe", {"feed", move ? "d:copy.bin" : "d\\copy.bin"},
+                                             {{"ZORBEL_DRIVES", "C=" + drive.root() + ";D=" + drive.root() + "/d"}}));
+        ASSERT_TRUE(feed.open_writer(10000));
+        ASSERT_TRUE(feed.write(part, 10000));
+        ASSERT_TRUE(wait_for_written(drive.host("d"), part.size(), 10000));
+        kill(program.pid(), e.signal);
+        EXPECT_EQ(program.wait_exit(10000), std::optional<int>(e.status)) << program.err;
+        EXPECT_EQ(program.err, "");
+        EXPECT_TRUE(as_before(drive, "d/copy.bin", previous));
+        EXPECT_TRUE(temporaries(drive.host("d")).empty());
+        EXPECT_TRUE(fs::is_fifo(drive.host("feed")));
+      }
     }
   }
 }
@@ -199,10 +215,7 @@
     const harness::Outcome refused = harness::run(drive, next);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(harness::lf(refused.err).find(c.refusal), std::string::npos) << refused.err;
-    if (c.previous != nullptr)
-      EXPECT_TRUE(holds(drive, "d/t.bin", c.previous));
-    else
-      EXPECT_FALSE(drive.exists("d/t.bin"));
+    EXPECT_TRUE(as_before(drive, "d/t.bin", c.previous));
     EXPECT_TRUE(drive.exists("other.bin"));
 
     kill(holder.pid(), SIGKILL);
@@ -324,15 +337,16 @@
       EXPECT_EQ(processor.wait_exit(10000), std::optional<int>(e.status)) << processor.err;
       EXPECT_TRUE(temporaries(drive.root()).empty());
     }
-    {
+    for (const char* previous : targets_before) {
+      SCOPED_TRACE(previous != nullptr ? "copy onto a file" : "copy onto a new file");
       harness::Drive drive;
-      drive.write("copy.txt", "previous");
+      if (previous != nullptr) drive.write("copy.txt", previous);
       live::Session processor(drive, utility("command.com", {"/c", "copy", "con", "copy.txt"}));
       processor.send("typed text\n");
       ASSERT_TRUE(wait_for_written(drive.root(), 10, 10000));
       kill(processor.pid(), e.signal);
       EXPECT_EQ(processor.wait_exit(10000), std::optional<int>(e.status)) << processor.err;
-      EXPECT_TRUE(holds(drive, "copy.txt", "previous"));
+      EXPECT_TRUE(as_before(drive, "copy.txt", previous));
       EXPECT_TRUE(temporaries(drive.root()).empty());
     }
   }
